The reorder tests say they prove that a database list keeps its new order in the database, but after a move they only compare the songs shown, and reading the list again takes them from the song cache. A move that never reached the table could still pass. Please check the stored order itself after a move, a refused move and an answered custom-order question, and check that another list's places stay put. Also cover a custom-order question during which the same list stays open but its songs change places: the waiting move must be refused.

The database test moves the song at index 2 to index 0 and expects the titles C, A, B. It then calls `Read_SongListItems` again and expects the same titles, under a comment which says that this shows the order came from the database and not just from memory. That comment is wrong. For a database list, `Read_SongListItems` fills `SongListSongs` from the song cache, and saving a move orders the cache slot as well as renumbering PROG. The second read is therefore still a read from memory.

The consequence is a gap in what the test can catch. Suppose a move reorders `SongListSongs` and the cache slot but fails to write PROG. The titles are C, A, B after the move and C, A, B after the second read, so every present check on the order passes. The user would meet the fault only once the lists are loaded from the database again. The fixture already has `progs`, which reads PROG directly, but the database test does not use it.

I want a check that reads the SONGS table directly and compares it with what is shown. Two small fixture helpers do that: `storedIds` selects the IDs of a database list ordered by PROG, and `shownIds` collects the IDs from `SongListSongs`. If the two lists are equal, the stored order is the displayed order. The titles are still compared with literal values beside it, so the pair cannot agree on a wrong order unnoticed.

I considered comparing PROG with fixed numbers. The save is documented to number a list as (position + 1) x 10, so the values could be predicted, but such a check would tie these tests to a numbering scheme when what matters here is the order. I also considered recreating the cache and reading the list again. That would bring in whichever sort order a fresh list has stored, and that would still have to be checked. A query on PROG depends on neither.

As an example, take A, B and C imported into list 2, with IDs 1, 2 and 3, which is probably what an empty table gives them. After the move from 2 to 0, `shownIds()` is 3, 1, 2. If PROG was saved, `storedIds(2)` is also 3, 1, 2. If it was not, the query still gives 1, 2, 3 and the new check fails, while the present title checks accept both situations. The query uses ID as a second sort key, so that equal PROG values give a definite result and not an arbitrary one.

A save could also go wrong by touching rows of a different list. I put two more songs, D and E, into list 3 and record `progs(3)` before the move. After the move it must be unchanged. Here `progs` is the right tool, because it shows a changed value even when the relative order of the two songs survives. The extra rows do not affect the expected count of 3, since view list 1 corresponds to database list 2.

The two refused moves, an index onto itself and a target of 3 in a list whose last index is 2, are checked today only through their return value. A function could return false and still have disturbed something. After both refusals I check that the titles are still C, A, B and that the stored order still matches them. The second read stays as it is, with a comment that says what it really covers, namely that the cache follows the same order.

The custom-order test has the same limit. After the answer no it expects A, B, C, and after the answer yes it expects B, C, A, both only from `SongListSongs`. I add the stored comparison at each point. After a refusal it shows that declining the question wrote no new order, and after consent it shows that the delayed move was saved just like a direct one.

That test also ends with a request whose question is still open when `CurrentSongList` becomes 3. The rule for a requested move is stricter than that: the list must still show the same songs at both places. I add a case where the list stays open and a direct move from 0 to 2 turns A, B, C into B, C, A while the question waits. The waiting request is also from 0 to 2, and it was made for A and C. Answering yes must give false, because B and A now stand at those indexes. If the request went ahead anyway, the titles would become C, A, B, so the title check detects that separately from the callback's result.

In the new case `movedResult` starts as true, so a false value can only come from the callback, and a counter confirms that the callback runs once. I install an empty `setCustomOrder` hook, so the case does not depend on how an unset hook is treated after consent. The asker is a local object, so the fixture's own prompter is put back at the end. Only the tests change, and each existing check stays in place.

@@ -37,6 +37,25 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The IDs of the shown songs, in display order.
+    static QList<int> shownIds()
+    {
+        QList<int> out;
+        for (const TVonliraListSong &s : SongListSongs)
+            out << s.ID;
+        return out;
+    }
+    // The IDs of a database list in the order its PROG column gives, read straight from the table so
+    // that the song cache has no part in the answer.
+    static QList<int> storedIds(int list)
+    {
+        QList<int> out;
+        QSqlQuery q(SongDb());
+        q.exec(QStringLiteral("SELECT ID FROM SONGS WHERE SONGLIST_ID = %1 ORDER BY PROG, ID").arg(list));
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
     }
     static QList<int> progs(int list)
     {
@@ -85,18 +104,25 @@
 
 TEST_F(GridReorderTest, DatabaseListStoresItsNewOrder)
 {
-    importRows({{2, "A"}, {2, "B"}, {2, "C"}});
+    importRows({{2, "A"}, {2, "B"}, {2, "C"}, {3, "D"}, {3, "E"}});
+    const QList<int> otherProgs = progs(3);
     // List 1 of the view is list 2 in the database, where the rows were put.
     CurrentSongList = 1;
     ASSERT_EQ(Read_SongListItems(QString(), QString(), false), 3);
     ASSERT_TRUE(PerformSonglistMove(1, 2, 0));
     EXPECT_EQ(titles(SongListSongs), (QStringList{"C", "A", "B"}));
-    // Reading again shows that the order came from the database and not just from memory.
+    // The table itself holds the new order, and the songs of another list keep their places.
+    EXPECT_EQ(storedIds(2), shownIds());
+    EXPECT_EQ(progs(3), otherProgs);
+    // Reading again takes the songs from the cache, which must follow the same order.
     ASSERT_EQ(Read_SongListItems(QString(), QString(), false), 3);
     EXPECT_EQ(titles(SongListSongs), (QStringList{"C", "A", "B"}));
     // A move onto itself and a target past the last index, 2, are both refused.
     EXPECT_FALSE(PerformSonglistMove(1, 1, 1));
     EXPECT_FALSE(PerformSonglistMove(1, 0, 3));
+    // Neither refusal disturbed the shown or the stored order.
+    EXPECT_EQ(titles(SongListSongs), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(storedIds(2), shownIds());
 }
 
 TEST_F(GridReorderTest, CustomOrderQuestionAnswersLater)
@@ -125,6 +151,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(movedResult);
     EXPECT_EQ(titles(SongListSongs), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(storedIds(2), shownIds());
 
     RequestSongListMove(1, SongMove{0, 2}, [&](bool moved) { movedResult = moved; });
     asker.pending(true);
@@ -133,6 +160,7 @@
     // once.
     EXPECT_EQ(switched, QList<int>{1});
     EXPECT_EQ(titles(SongListSongs), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(storedIds(2), shownIds());
 
     // The list changed while the question waited: no move.
     RequestSongListMove(1, SongMove{0, 1}, [&](bool moved) { movedResult = moved; });
@@ -143,4 +171,32 @@
     SetPrompter(&prompter);
 }
 
+TEST_F(GridReorderTest, SongsThatChangedPlacesDuringTheQuestionAreNotMoved)
+{
+    importRows({{2, "A"}, {2, "B"}, {2, "C"}});
+    CurrentSongList = 1;
+    ASSERT_EQ(Read_SongListItems(QString(), QString(), false), 3);
+    PendingPrompter asker;
+    SetPrompter(&asker);
+    GlobalSongListOrderHooks().needsCustomOrder = [](int list) { return list == 1; };
+    GlobalSongListOrderHooks().setCustomOrder = [](int) {};
+
+    int done = 0;
+    bool movedResult = true;
+    RequestSongListMove(1, SongMove{0, 2}, [&](bool moved) {
+        ++done;
+        movedResult = moved;
+    });
+    ASSERT_EQ(asker.questions.size(), 1);
+    // The same list stays shown, but indexes 0 and 2 now hold B and A instead of A and C.
+    ASSERT_TRUE(PerformSonglistMove(1, 0, 2));
+    asker.pending(true);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(movedResult);
+    // Only the direct move took effect; a second one would give C, A, B.
+    EXPECT_EQ(titles(SongListSongs), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(storedIds(2), shownIds());
+    SetPrompter(&prompter);
+}
+
 } // namespace
